The `Run` helper behind the clock step tests does too much in one body. It has two loops that separate clock steps from other anomalies, two loops that read a file line by line, and two copies of the pattern for a clock step mark on the charts. The output file names are repeated as literals, and two tests parse the summary again for themselves. Please remove this duplication, so that `Run` reads as a short account of what is collected, and a renamed output or changed mark is corrected in one place. What the tests compare and expect must stay the same.

`Run` prepares one capture, runs the analysis on it and turns four output files into an `Outputs` value. The preparation is short, but the collection is not. The body parses the summary, filters its anomalies, walks the log, filters the anomalies of each transaction, walks the points, cuts the page into pieces, counts marks and strips times. Someone who wants to know what the comparison leaves out has to read all of it, with each rule buried in loop mechanics.

The clearest repetition is the anomaly filter. For the summary, the code builds an empty `kept` array, sends each anomaly to either `out.steps` or `kept`, and writes `kept` back. For each log transaction, it builds an empty `anomalies` array, copies over whatever is not a clock step, and writes that back. Both are the same partition; the only differences are the test for a clock step and whether the steps found are used afterwards.

Those two tests for a clock step are not the same, and I want to keep them apart. The summary compares `anomaly["kind"]` with "clock_step" exactly. The log searches the dumped text of the anomaly, which works whether the entry is a plain string or an object. Using the text search for both would be shorter, but it would also take out a summary anomaly that merely mentions clock_step in another member, and that would weaken the comparison. Using the `kind` lookup for both would assume a shape for the log entries that the present code avoids assuming.

So I write one function, `TakeSteps`, that takes the array by reference and a predicate. It moves the matching entries out, leaves the rest in place in their order, and returns what it took. The summary assigns the returned vector to `out.steps`; the log ignores it. A template parameter for the predicate is enough here, because the two callers pass small lambdas and nothing needs to store them.

For example, take a summary whose anomalies are one of kind "clock_step" followed by one of some other kind. Today the first goes to `out.steps` and the array is rewritten with only the second. With `TakeSteps`, the returned vector holds the first and the array holds only the second. For an empty list, both forms leave an empty array and no steps. The array is always assigned, even when nothing matched, so an `anomalies` member that is absent still becomes an empty array as it does now.

The order relative to `DropTimes` matters in one of the two cases. In the summary, the steps are taken out before the times are dropped, so the entries in `out.steps` keep all their members, and I keep that order. In the log, the times go first and the steps second, and I keep that as well, although the steps are thrown away there.

The second repetition is reading lines. The log and the points file are each wrapped in an `std::istringstream` and read with `std::getline`. A `ReadLines` function that returns a vector of strings serves both, and the two users become plain range loops. It holds all lines in memory at once, but `ReadFileText` already holds the whole file and the captures in these tests are small, so that costs nothing of interest.

What is done with each line stays the same. A points line such as `12:00,a,1` is cut at its first comma, so `,a,1` is stored both before and after. A line without any comma still makes `substr` throw, because `find` returns `npos`; I leave that alone, since a points line without a comma should fail the test loudly. The log loop moves into `ReadLog`, because parsing, dropping times and dropping steps together define one thing: the log as it is compared.

The third repetition is the pattern for a clock step mark. It is written once to count the marks and once more as the last entry of the list of things stripped from the charts. If the page ever changed how it draws the mark and only one copy were updated, either the count would drop to zero or the marks would stay in the compared text. Both would show as failures, but the cause would be hard to see. One constant, `kStepMark`, used by both, rules that out.

Around that constant I put two small functions. `CountStepMarks` holds the regex iterator arithmetic, and `ChartsWithoutTimes` holds the list of patterns with the comment that explains them. The counting has to look at the charts before the marks are stripped. In `Run` the cut section is now a `const` string that goes to `CountStepMarks` and then by value to `ChartsWithoutTimes`, so that dependency can no longer be broken by moving a line. For charts with two marks, the count is 2 and the compared text contains neither mark, as now.

Inside `ChartsWithoutTimes`, I keep the patterns in their present sequence, with the clock step mark last. The earlier patterns can match text inside a mark, for instance a `data-time` attribute if it has one, and removing that first does not stop the mark itself from being matched. Another sequence would probably give the same result, but there is no reason to find out in a change that is meant to alter nothing.

The file names are the remaining repetition. Each of the four optional outputs is named in the list of files removed before a run, in the options, and where it is read. Once the reading happens in functions outside the fixture, literals would drift even further apart, so I give the four names constants next to the other settings of the test. The report needs no new constant: `kReportFileName` in the analysis host's header already holds output.txt, and the removal list can use it. The removal itself matters because it stops a second run in the same directory from reading files left by the first.

Two tests parse the summary file again after the run, because they check times that `Outputs` has deliberately dropped. I considered keeping an untouched summary in `Outputs`, but one of these tests goes through `ExpectSameAsUnshifted`, which returns nothing, so the file on disk is the simpler source. A `ReadSummary` function, also used by `Run`, gives all three places the same parse. The tests still see the file of the latest run, which is the shifted one in both cases.

No new test is needed, because the existing ones already pin down the behaviour of these helpers. A step that was not taken out would make the shifted summary or log differ from the plain one, and a step that was not returned would fail the expectation of exactly one. A pattern that matched nothing would fail the check that the shifted charts have marks. The expectations themselves stay as they are, so what has to be checked is that all three tests still pass and that the file compiles without warnings about the ignored return value in `ReadLog`; the function carries no attribute that would ask for one.

@@ -28,6 +28,15 @@
 constexpr int kTransactions = 300;
 constexpr int kSplit = 150;  // the transactions from here on are shifted
 constexpr int kWrite = 220;  // the write of coil 1, in the second half
+
+// The files a run writes besides its report.
+constexpr const char* kSummaryOutput = "summary.json";
+constexpr const char* kLogOutput = "log.jsonl";
+constexpr const char* kPointsOutput = "points.csv";
+constexpr const char* kPageOutput = "page.html";
+
+// A clock step as the page's charts mark it (a regular expression).
+constexpr const char* kStepMark = "<g class=\"clock-step\"[\\s\\S]*?</g>";
 
 // Reads coils 1-8 and registers 40001-40002 in turn, back to back, each answered after 10 ms;
 // the register counts up every 10 transactions, coil 1 is switched on by the write.
@@ -92,61 +101,97 @@
                                                                   : text.substr(begin, end - begin);
 }
 
+// The summary of the latest run, as written.
+Json ReadSummary() {
+    return Json::parse(ReadFileText(kSummaryOutput));
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadFileText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the clock steps, as `isStep` tells them, out of a list of anomalies and returns them.
+template <typename IsStep>
+std::vector<Json> TakeSteps(Json& anomalies, IsStep isStep) {
+    std::vector<Json> steps;
+    Json kept = Json::array();
+    for (const Json& anomaly : anomalies) {
+        if (isStep(anomaly)) {
+            steps.push_back(anomaly);
+        } else {
+            kept.push_back(anomaly);
+        }
+    }
+    anomalies = kept;
+    return steps;
+}
+
+// The logged transactions without their times and clock steps.
+std::vector<Json> ReadLog() {
+    std::vector<Json> log;
+    for (const std::string& line : ReadLines(kLogOutput)) {
+        Json transaction = Json::parse(line);
+        DropTimes(transaction);
+        TakeSteps(transaction["anomalies"], [](const Json& anomaly) {
+            return anomaly.dump().find("clock_step") != std::string::npos;
+        });
+        log.push_back(transaction);
+    }
+    return log;
+}
+
+size_t CountStepMarks(const std::string& charts) {
+    const std::regex step(kStepMark);
+    return static_cast<size_t>(std::distance(
+        std::sregex_iterator(charts.begin(), charts.end(), step), std::sregex_iterator()));
+}
+
+// The charts without the marks of the clock steps and the recorded times: the ends of the time
+// axes, its origin, the writes' times.
+std::string ChartsWithoutTimes(std::string charts) {
+    for (const char* time : {" data-t[01]=\"[^\"]*\"", "s after [^<]*", " data-time=\"[^\"]*\"",
+                             "<title>[^<]* written by ", kStepMark}) {
+        charts = std::regex_replace(charts, std::regex(time), "");
+    }
+    return charts;
+}
+
 class ClockStepOutputs : public InTempDirectory {
 protected:
     Outputs Run(int64_t shiftMs) {
         for (const char* output :
-             {"output.txt", "summary.json", "log.jsonl", "points.csv", "page.html"}) {
+             {kReportFileName, kSummaryOutput, kLogOutput, kPointsOutput, kPageOutput}) {
             std::filesystem::remove(output);
         }
         WriteFile("capture.pcap", Capture(shiftMs));
         AnalysisOptions options;
-        options.summary = "summary.json";
-        options.transactionLog = "log.jsonl";
-        options.points = "points.csv";
-        options.html = "page.html";
+        options.summary = kSummaryOutput;
+        options.transactionLog = kLogOutput;
+        options.points = kPointsOutput;
+        options.html = kPageOutput;
         EXPECT_EQ(RunAnalysisOf("capture.pcap", options), AnalysisResult::Completed);
         Outputs out;
-        out.summary = Json::parse(ReadFileText("summary.json"));
-        Json kept = Json::array();
-        for (const Json& anomaly : out.summary["anomalies"]) {
-            (anomaly["kind"] == "clock_step" ? out.steps.push_back(anomaly)
-                                             : kept.push_back(anomaly));
-        }
-        out.summary["anomalies"] = kept;
+        out.summary = ReadSummary();
+        out.steps = TakeSteps(out.summary["anomalies"], [](const Json& anomaly) {
+            return anomaly["kind"] == "clock_step";
+        });
         DropTimes(out.summary);
-        std::istringstream log(ReadFileText("log.jsonl"));
-        for (std::string line; std::getline(log, line);) {
-            Json transaction = Json::parse(line);
-            DropTimes(transaction);
-            Json anomalies = Json::array();
-            for (const Json& anomaly : transaction["anomalies"]) {
-                if (anomaly.dump().find("clock_step") == std::string::npos) {
-                    anomalies.push_back(anomaly);
-                }
-            }
-            transaction["anomalies"] = anomalies;
-            out.log.push_back(transaction);
-        }
-        std::istringstream points(ReadFileText("points.csv"));
-        for (std::string line; std::getline(points, line);) {
+        out.log = ReadLog();
+        for (const std::string& line : ReadLines(kPointsOutput)) {
             out.points.push_back(line.substr(line.find(',')));  // the time first
         }
-        const std::string page = ReadFileText("page.html");
+        const std::string page = ReadFileText(kPageOutput);
         out.span = Between(page, "<th>Span</th>", "</tr>");
         out.sections = Between(page, "<section id=\"devices\">", "<section id=\"device-charts\">");
-        std::string charts =
+        const std::string charts =
             Between(page, "<section id=\"device-charts\">", "<section id=\"changes");
-        const std::regex step("<g class=\"clock-step\"[\\s\\S]*?</g>");
-        out.stepMarks = static_cast<size_t>(std::distance(
-            std::sregex_iterator(charts.begin(), charts.end(), step), std::sregex_iterator()));
-        // The recorded times: the ends of the time axes, its origin, the writes' times.
-        for (const char* time :
-             {" data-t[01]=\"[^\"]*\"", "s after [^<]*", " data-time=\"[^\"]*\"",
-              "<title>[^<]* written by ", "<g class=\"clock-step\"[\\s\\S]*?</g>"}) {
-            charts = std::regex_replace(charts, std::regex(time), "");
-        }
-        out.charts = charts;
+        out.stepMarks = CountStepMarks(charts);
+        out.charts = ChartsWithoutTimes(charts);
         return out;
     }
 
@@ -175,7 +220,7 @@
     // Record 301 is the first of the second half, at the time of record 300 less an hour.
     ExpectSameAsUnshifted(-kHourMs, "the capture clock stepped back 3600.000 s at record 301");
     // The capture's first and last times as the summary gives them never run backwards.
-    const Json summary = Json::parse(ReadFileText("summary.json"));
+    const Json summary = ReadSummary();
     EXPECT_LE(summary["capture"]["first_time"].get<std::string>(),
               summary["capture"]["last_time"].get<std::string>());
 }
@@ -187,7 +232,7 @@
 
 TEST_F(ClockStepOutputs, DeviceFirstAndLastSeenNeverRunBackwards) {
     Run(-kHourMs);
-    const Json summary = Json::parse(ReadFileText("summary.json"));
+    const Json summary = ReadSummary();
     const Json& device = summary["devices"][0];
     EXPECT_LE(device["first_seen"].get<std::string>(), device["last_seen"].get<std::string>());
     // The device was last seen at the end of the capture, not where its clock stepped.
